The splitter drag tests need to be trustworthy. The drag helper releases the button at the wrong point, because the handle has already followed the pointer by then. It also never says whether the handle moved. As a result, the one-pixel drag and the drag with no side-bar content still pass when the drag does nothing, and the resizes after the latter are never confirmed. The release should land where the drag ended, and every drag test should confirm that its handle moved. The test without side-bar content should also confirm both resizes and that nothing is stored after each step.

The helper dragHandle presses at the centre of the handle, sends a hand-built move to that centre plus delta, and then releases at the same local point, to. That last point is wrong when the splitter resizes live, which is the QSplitter default. The handle moves along with the pointer during the move event, so its local coordinates no longer describe the same place on the screen.

Take the drag that narrows the side bar, where the comment works out 300 - 450 = -150. The move goes to 150 pixels left of the press, and the handle follows by 150. The present release uses the old local point, again 150 left of the centre of a handle that is already 150 further left, so it happens 300 pixels from the press. If I keep the global point of the move and map it back after the move, the release falls on the centre of the moved handle, 150 pixels from the press.

As far as I know, a live-resizing QSplitterHandle does not use the position of the release, so this error probably changes no result today. It is still a false gesture, and anything that does look at the release point would see a pointer that jumps. Mapping from the global point is also right when the splitter only moves its handle on release: the handle stays put until then, and the mapped point equals to. I therefore need no branch on the resize mode.

The more serious weakness is that the helper returns nothing, and two of its callers expect an absence. After the one-pixel drag, the test checks that the ratio formats as ".5" and that the stored text is still "0.5". Both hold just as well if the handle never moved. Such a test says that a small drag stores nothing, but it could be checking no drag at all.

The pane made with makePane(0, false) has the same problem. Its comment says that only the missing content can hold back the write, yet nothing confirms that there was a movement to write. If the handle were stuck, storeHas("Splitter") would be false for the wrong reason. The same applies to the two resizes: each is followed by a fixed pause of 50 milliseconds, and no check shows that the content splitter took either new size.

I let dragHandle return the distance that the handle travelled along the splitter's orientation, measured from its position in the splitter before and after. I prefer this to an expectation inside the helper, because the callers need different strictness. Where the outcome is well determined, they can demand the exact distance. In the pane without content I do not know where the handle starts, and a minimum size could stop it short of 120 pixels. There I ask only for a positive distance, which is all that the argument needs.

For the one-pixel drag, the new lines expect a return value of 1 and a side-bar panel one pixel wider than before. With a splitter 900 wide and a panel of 450, the panel becomes 451, and 451 / 900 is about 0.501, which still formats as ".5". The existing checks therefore keep their meaning and now follow a movement that is known to have happened. A drag that does nothing returns 0 and fails at once.

The two larger drags already had checks that would notice a dead handle, but those checks are looser than the gesture. The ratio ".33" covers a range of several pixels, and a text-pane ratio above 0.3 can be reached with much less than 60 pixels. I expect the full distance in both cases, and I compare the panel's width with target and the text pane's height with its earlier height plus 60. This should hold because neither drag brings a widget near a plausible minimum size.

In the test without side-bar content, I record the width of the content splitter first and then wait for it to become smaller after the resize to 600 and larger after the resize to 1000. Comparing with the recorded width avoids assuming anything about margins or the pane's own minimum width. The pauses of 50 milliseconds stay, since a write that must not happen cannot be waited for, but they now begin after the resize has arrived. Checking the store after each step also tells a failing run whether the drag or one of the resizes did the writing.

All the existing expectations remain, and no test starts from different settings. What should be pinned down is that a small drag moves the panel and stores nothing, that a larger drag moves it by the full distance, and that a pane without side-bar content stores no ratio even though its handle and its size really change.

@@ -28,23 +28,31 @@
     return icon.pixmap(QSize(24, 24)).toImage();
 }
 
-// Drags a splitter's handle by delta pixels along its orientation.
-void dragHandle(QSplitter* splitter, int delta)
+// Drags a splitter's handle by delta pixels along its orientation. Returns how far the handle
+// really went, signed like delta; it stops short where a widget cannot shrink any further.
+int dragHandle(QSplitter* splitter, int delta)
 {
     // Handle 0 belongs to the first widget and stays hidden in a QSplitter; handle 1 is the one
     // between the first two widgets.
     QSplitterHandle* handle = splitter->handle(1);
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const QPoint start = handle->pos();
     const QPoint from = handle->rect().center();
-    const QPoint to = splitter->orientation() == Qt::Horizontal ? from + QPoint(delta, 0)
-                                                                : from + QPoint(0, delta);
+    const QPoint to = from + (horizontal ? QPoint(delta, 0) : QPoint(0, delta));
+    const QPointF global = handle->mapToGlobal(QPointF(to));
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
     // Built by hand so that the move says the left button is held, without which the handle
     // ignores it. The global position has to be right too, since the handle works out its new
     // place from that and not from the local point.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)),
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), global,
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    // The handle has followed the pointer, so the point where the drag ended has a new local
+    // position by now.
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier,
+                        handle->mapFromGlobal(global).toPoint());
+    const QPoint moved = handle->pos() - start;
+    return horizontal ? moved.x() : moved.y();
 }
 
 // The fallback text tells a key that was never written from one stored with a value.
@@ -190,14 +198,19 @@
     QSplitter* bottom = pane->contentSplitter();
     // One pixel in about 900 changes the ratio by roughly 0.001, which still reads as .5 with two
     // decimals, so nothing is written.
-    dragHandle(bottom, 1);
+    const int widthBefore = pane->sideBarPanel()->width();
+    // The checks on the ratio and the store would also hold if the handle had not moved at all.
+    EXPECT_EQ(dragHandle(bottom, 1), 1);
+    EXPECT_EQ(pane->sideBarPanel()->width(), widthBefore + 1);
     EXPECT_EQ(PaneLayout::formatRatio(pane->sideBarRatio()), ".5");
     EXPECT_EQ(stored("Splitter"), "0.5");
 
     const int target = bottom->width() / 3;
     // The drag is the difference between the wanted and the present width. With a splitter 900
     // wide that is 300 - 450 = -150, and 300 / 900 gives .33.
-    dragHandle(bottom, target - pane->sideBarPanel()->width());
+    const int delta = target - pane->sideBarPanel()->width();
+    EXPECT_EQ(dragHandle(bottom, delta), delta);
+    EXPECT_EQ(pane->sideBarPanel()->width(), target);
     const float ratio = pane->sideBarRatio();
     EXPECT_EQ(PaneLayout::formatRatio(ratio), ".33");
     // The store keeps the ratio in full precision, so it is compared as a number and not with the
@@ -205,7 +218,9 @@
     EXPECT_FLOAT_EQ(stored("Splitter").toFloat(), ratio);
 
     // The text pane's splitter: dragging up grows the text pane.
-    dragHandle(pane->pageSplitter(), -60);
+    const int heightBefore = pane->textPane()->height();
+    EXPECT_EQ(dragHandle(pane->pageSplitter(), -60), -60);
+    EXPECT_EQ(pane->textPane()->height(), heightBefore + 60);
     // No SplitterH was stored, so the ratio starts at 0.25. The splitter is at most 600 high, so
     // 60 pixels add at least about 0.1.
     EXPECT_GT(pane->textPaneRatio(), 0.3f);
@@ -217,12 +232,20 @@
     // The panel stays visible although its content is none, so there is a handle to drag and only
     // the missing content can hold back the write.
     makePane(0, false);
-    dragHandle(pane->contentSplitter(), 120);
+    QSplitter* bottom = pane->contentSplitter();
+    const int widthBefore = bottom->width();
+    // A handle that stood still would leave no write to hold back. How far it can go depends on
+    // the smallest sizes of the widgets, so any way to the right will do.
+    ASSERT_GT(dragHandle(bottom, 120), 0);
+    EXPECT_FALSE(storeHas("Splitter"));
     pane->resize(600, 400);
-    // A write that must not happen cannot be waited for; the pause gives the resize time to be
-    // handled before the store is checked.
-    QTest::qWait(50);
-    pane->resize(1000, 700);
+    EXPECT_TRUE(waitFor([&] { return bottom->width() < widthBefore; }, 2000));
+    // A write that must not happen cannot be waited for; the pause gives whatever follows the
+    // resize time to run before the store is checked.
     QTest::qWait(50);
     EXPECT_FALSE(storeHas("Splitter"));
-}
+    pane->resize(1000, 700);
+    EXPECT_TRUE(waitFor([&] { return bottom->width() > widthBefore; }, 2000));
+    QTest::qWait(50);
+    EXPECT_FALSE(storeHas("Splitter"));
+}
